The backup schedule tests can miss a target computed from the wrong setting or for the wrong day. Each case puts one number into the minute, the day of the month and the weekday alike, so a monthly schedule that read the minute would still pass. The target function is checked directly only for weekly and daily schedules. No daily, weekly or monthly case has the tick arriving after midnight for a target of the evening before. The tests should catch such mistakes for every schedule type, keeping all present checks, because a wrong target means a missed backup.

The weak point is F_Configuration. It copies _Minute_Day_Or_Weekday into _Auto_Backup_Minute, _Auto_Backup_31_Date and _Auto_Backup_Day_of_Week, and its comment says that the schedule type decides which of them counts. That rule is exactly what the tests ought to verify, but here they only assume it. When all three fields hold the same number, the result cannot show which one was read.

Take the Thursday schedule at 14:30. F_Day(dow_Thursday) is 4, so today the record holds minute 4, day of the month 4 and weekday Thursday. A weekly branch that cast _Auto_Backup_31_Date to a weekday would also get Thursday and find the expected 14:30:00 on 2013-12-19. With the new values the record holds minute 7, day 12, weekday Thursday and time 14:30. The same mistake then compares against 12, which is no weekday at all, and the case fails.

The monthly type has the same problem. For the 15th, the present record holds 15 in both the minute and the date, so mixing up those two fields passes unnoticed. Under the new lines the date is 15, the minute is 7 and the weekday is Tuesday, whose value is 2. Reading either wrong field gives no target on April 15th, while the case expects 10:00:00 on that day.

The time and the stored moment are less exposed, but they are not clean either. An hourly case passes an empty text, which goes to the else branch and leaves an invalid QTime in _Auto_Backup_Time. The recurring types leave _Auto_Backup_UnixTime at its default of 0. I prefer a plausible but wrong value in each unused setting, because a record loaded from real settings also carries valid values in the fields that its schedule type ignores.

So F_Configuration first fills all five settings with values that belong to no case: 2013-12-10 04:07:00, the time 04:07, minute 7, day 12 and Tuesday. A switch on the type then overwrites only what that type is meant to read. The declared contract of F_Backup_Target_UnixTime names these settings for each type, so the switch restates that contract and the functions under test should be indifferent to the rest.

The choice of the unused values matters. A minute of 30 would hide an hourly mistake, and a day of 31 would hide a monthly one at the end of a month. I also avoid a large minute such as 47, because a monthly branch that read it would treat it as a day beyond the month's end and land on the last day, which several monthly cases expect. The number 7 falls on no monthly case's day and is no weekday.

Another way would be to give TSchedule a separate member for each setting. That would force every row of the table to spell out values it does not care about, and a careless row could again repeat one number. Keeping the three-member TSchedule leaves the existing rows as they are, and the protection applies to each of them without further work. The switch also replaces the test on the text's length, since the type already says whether the text is a time or a whole moment.

The order of the branches needs some care. The one-time types and the hourly type return early, because neither has a time of day of its own and the 04:07 must survive in their records. The daily, weekly and monthly types fall through to the shared line that parses the text as "HH:mm". If the hourly type reached that line, its empty text would bring the invalid QTime back.

The second gap is in the direct checks of F_Backup_Target_UnixTime. They cover a Monday schedule at two moments and a daily schedule at one. Nothing there asks the function about an hourly, monthly or one-time schedule, so those types are tested only through F_Due_Backup_UnixTime. That function answers none both when there is no target and when the target lies outside the searched seconds, so it says less about the target itself.

I turn that test into a table in the style of the larger one. The three present checks stay with the same moments and results: none on Thursday the 19th, 08:00:00 on Monday the 23rd when asked at 23:59:59, and 23:59:00 when asked at 00:00:01 on the 19th. The hourly rows ask at 15:00:01 and at 15:59:59, and both must give 15:30:00, which pins down that a target belongs to its hour whether or not it has passed.

The monthly rows cover the month's last day, the day before it and a leap February. Day 31 gives 10:00:00 on April 30th and none on April 29th, while day 29 gives 10:00:00 on 2016-02-29. For the fixed type I use 12:00:05, because the contract lets only a stored second keep a value other than 0. Its second 5 must therefore come back unchanged, even though a due check skips it for not being a multiple of ten.

For both one-time types I ask only about a moment on the stored day. The contract speaks of the target on the day of the given second and also says that these types yield the stored value, so what a different day should give is open to interpretation. I do not want a test to settle that question by accident.

The third gap concerns ticks that arrive late across a boundary. Every daily, weekly and monthly row today has its tick on the same day as the target it expects, so an implementation that computed the target only for the tick's own day would satisfy them all. Only the hourly row that is two days late crosses a day. With a monthly schedule for the 31st at 23:59, a last tick at 23:58:59 on April 30th and a tick at 00:00:02 on May 1st, the due second is 23:59:00 on April 30th, whereas a target taken from May 1st would be none.

I add one such row for each of the recurring types, and the hourly one crosses from 15:58:59 to 16:00:02 for minute 59. The contract supports them directly, since each second after the last tick is compared with the target of its own day or hour. The weekly row also passes from Saturday to Sunday, where the weekday number drops from 6 back to 0. All of this stays within the tests, and I expect the functions to satisfy it as they stand.

@@ -3,7 +3,8 @@
  * passed in, so no clock is involved. F_Due_Backup_UnixTime takes the last tick and the present
  * one and returns the target between them, or nothing. F_Backup_Target_UnixTime returns the target
  * on the day of a given moment. Each case is written as a short TSchedule, which F_Configuration
- * turns into the configuration record that both functions read.
+ * turns into the configuration record that both functions read. The settings that the type of the
+ * case does not use get other values, so that reading a wrong one gives a wrong target.
  */
 #include "services/backup_schedule.h"
 
@@ -35,20 +36,34 @@
 {
     TRecord_Basic_Configuration configuration;
     configuration._Auto_Backup_Time_Type = xcSchedule._Type;
+    // What the type does not use keeps these values. They belong to no case: no hourly one uses
+    // minute 7, no monthly one day 12, no weekly one Tuesday, and none the time 04:07.
+    configuration._Auto_Backup_UnixTime = F_UnixTime_At("2013-12-10 04:07:00");
+    configuration._Auto_Backup_Time = QTime(4, 7);
+    configuration._Auto_Backup_Minute = 7;
+    configuration._Auto_Backup_31_Date = 12;
+    configuration._Auto_Backup_Day_of_Week = dow_Tuesday;
+    const int number = xcSchedule._Minute_Day_Or_Weekday;
+    switch (xcSchedule._Type) {
+    case pet_After_Time:
+    case pet_Fixed_Time:
+        configuration._Auto_Backup_UnixTime = F_UnixTime_At(xcSchedule._Time_Or_Target);
+        return configuration;
+    case pet_Every_Hour:
+        configuration._Auto_Backup_Minute = static_cast<quint16>(number);
+        return configuration;
+    case pet_Every_Week:
+        configuration._Auto_Backup_Day_of_Week = static_cast<TEnum_Day_of_Week>(number);
+        break;
+    case pet_Every_Month:
+        configuration._Auto_Backup_31_Date = static_cast<quint16>(number);
+        break;
+    case pet_Everyday:
+        break;
+    }
+    // Only the daily, weekly and monthly types come here; they share the time of day.
     const QString time = QLatin1String(xcSchedule._Time_Or_Target);
-    // "HH:mm" has five characters, so a longer text is a whole date and time. The hourly cases
-    // pass no time and take the other branch; the invalid QTime they get there is of no use to an
-    // hourly schedule.
-    if (time.size() > 5) {
-        configuration._Auto_Backup_UnixTime = F_UnixTime_At(xcSchedule._Time_Or_Target);
-    } else {
-        configuration._Auto_Backup_Time = QTime::fromString(time, QStringLiteral("HH:mm"));
-    }
-    // The one number goes into all three fields, and the schedule type decides which of them
-    // counts: with pet_Every_Hour and 30 it is the minute, and the other two are ignored.
-    configuration._Auto_Backup_Minute = static_cast<quint16>(xcSchedule._Minute_Day_Or_Weekday);
-    configuration._Auto_Backup_31_Date = static_cast<quint16>(xcSchedule._Minute_Day_Or_Weekday);
-    configuration._Auto_Backup_Day_of_Week = static_cast<TEnum_Day_of_Week>(xcSchedule._Minute_Day_Or_Weekday);
+    configuration._Auto_Backup_Time = QTime::fromString(time, QStringLiteral("HH:mm"));
     return configuration;
 }
 
@@ -78,22 +93,26 @@
         {"every hour at minute 30, in another hour too", {pet_Every_Hour, "", 30}, "2013-12-19 03:29:59", "2013-12-19 03:30:00", "2013-12-19 03:30:00"},
         {"every hour at minute 30, a minute later", {pet_Every_Hour, "", 30}, "2013-12-19 15:30:59", "2013-12-19 15:31:00", nullptr},
         {"every hour at minute 30, the tick skipped the second", {pet_Every_Hour, "", 30}, "2013-12-19 15:29:59", "2013-12-19 15:30:02", "2013-12-19 15:30:00"},
+        {"every hour at minute 59, the tick came in the next hour", {pet_Every_Hour, "", 59}, "2013-12-19 15:58:59", "2013-12-19 16:00:02", "2013-12-19 15:59:00"},
         {"every hour, two ticks within one second check once", {pet_Every_Hour, "", 30}, "2013-12-19 15:30:00", "2013-12-19 15:30:00", nullptr},
         {"every hour, a clock set back onto the target", {pet_Every_Hour, "", 30}, "2013-12-19 15:40:00", "2013-12-19 15:30:00", "2013-12-19 15:30:00"},
         {"every hour, a tick two days late looks back one day", {pet_Every_Hour, "", 30}, "2013-12-17 15:00:00", "2013-12-19 15:00:00", "2013-12-18 15:30:00"},
         {"every day at 09:15", {pet_Everyday, "09:15", 0}, "2013-12-19 09:14:59", "2013-12-19 09:15:00", "2013-12-19 09:15:00"},
         {"every day at 09:15, ten seconds later", {pet_Everyday, "09:15", 0}, "2013-12-19 09:15:09", "2013-12-19 09:15:10", nullptr},
+        {"every day at 23:59, the tick came on the next day", {pet_Everyday, "23:59", 0}, "2013-12-19 23:58:59", "2013-12-20 00:00:02", "2013-12-19 23:59:00"},
         {"every Sunday at 08:00, on a Sunday", {pet_Every_Week, "08:00", F_Day(dow_Sunday)}, "2013-12-22 07:59:59", "2013-12-22 08:00:00", "2013-12-22 08:00:00"},
         {"every Sunday at 08:00, on a Monday", {pet_Every_Week, "08:00", F_Day(dow_Sunday)}, "2013-12-23 07:59:59", "2013-12-23 08:00:00", nullptr},
         {"every Sunday at 08:00, on a Saturday", {pet_Every_Week, "08:00", F_Day(dow_Sunday)}, "2013-12-21 07:59:59", "2013-12-21 08:00:00", nullptr},
         {"every Saturday, the last day of a week that starts on Sunday", {pet_Every_Week, "08:00", F_Day(dow_Saturday)}, "2013-12-21 07:59:59", "2013-12-21 08:00:00", "2013-12-21 08:00:00"},
         {"every Thursday at 14:30", {pet_Every_Week, "14:30", F_Day(dow_Thursday)}, "2013-12-19 14:29:59", "2013-12-19 14:30:00", "2013-12-19 14:30:00"},
+        {"every Saturday at 23:59, the tick came on Sunday", {pet_Every_Week, "23:59", F_Day(dow_Saturday)}, "2013-12-21 23:58:59", "2013-12-22 00:00:02", "2013-12-21 23:59:00"},
         {"every month on the 31st, in December", {pet_Every_Month, "10:00", 31}, "2013-12-31 09:59:59", "2013-12-31 10:00:00", "2013-12-31 10:00:00"},
         {"every month on the 31st, April's last day", {pet_Every_Month, "10:00", 31}, "2014-04-30 09:59:59", "2014-04-30 10:00:00", "2014-04-30 10:00:00"},
         {"every month on the 31st, April 29th", {pet_Every_Month, "10:00", 31}, "2014-04-29 09:59:59", "2014-04-29 10:00:00", nullptr},
         {"every month on the 30th, February's last day", {pet_Every_Month, "10:00", 30}, "2014-02-28 09:59:59", "2014-02-28 10:00:00", "2014-02-28 10:00:00"},
         {"every month on the 29th, a leap February's 28th", {pet_Every_Month, "10:00", 29}, "2016-02-28 09:59:59", "2016-02-28 10:00:00", nullptr},
         {"every month on the 15th", {pet_Every_Month, "10:00", 15}, "2014-04-15 09:59:59", "2014-04-15 10:00:00", "2014-04-15 10:00:00"},
+        {"every month on the 31st at 23:59, the tick came on May 1st", {pet_Every_Month, "23:59", 31}, "2014-04-30 23:58:59", "2014-05-01 00:00:02", "2014-04-30 23:59:00"},
         {"every month without a day", {pet_Every_Month, "10:00", 0}, "2014-04-30 09:59:59", "2014-04-30 10:00:00", nullptr},
         {"a fixed time", {pet_Fixed_Time, "2013-12-19 12:00:00", 0}, "2013-12-19 11:59:59", "2013-12-19 12:00:00", "2013-12-19 12:00:00"},
         {"a fixed time already passed", {pet_Fixed_Time, "2013-12-19 12:00:00", 0}, "2013-12-19 12:00:09", "2013-12-19 12:00:10", nullptr},
@@ -109,19 +128,38 @@
     }
 }
 
-TEST(Backup_Schedule, OtherDaysHaveNoTargetAndTheDailyTargetsFallOnSecondZero)
+// Only the day of the given moment matters, or its hour for the hourly type. A target that has
+// passed is given as well as one still to come, and a day without a target gives none rather than
+// the target of a later day.
+TEST(Backup_Schedule, TheTargetIsTheOneOfTheMomentsOwnDayOrHour)
 {
-    const TRecord_Basic_Configuration weekly = F_Configuration({pet_Every_Week, "08:00", F_Day(dow_Monday)});
-    // The 19th is a Thursday, so a Monday schedule has no target on that day, rather than the one
-    // of the next Monday.
-    EXPECT_EQ(F_Backup_Target_UnixTime(weekly, F_UnixTime_At("2013-12-19 08:00:00")), std::nullopt);
-    // Only the day of the given moment matters: late on Monday the answer is still 08:00 of that
-    // morning, although it has passed.
-    EXPECT_EQ(F_Backup_Target_UnixTime(weekly, F_UnixTime_At("2013-12-23 23:59:59")), F_UnixTime_At("2013-12-23 08:00:00"));
-    const TRecord_Basic_Configuration daily = F_Configuration({pet_Everyday, "23:59", 0});
-    // The same holds for a target still to come. The second of the given moment, here 1, must not
-    // carry over into the result.
-    EXPECT_EQ(F_Backup_Target_UnixTime(daily, F_UnixTime_At("2013-12-19 00:00:01")), F_UnixTime_At("2013-12-19 23:59:00"));
+    const struct
+    {
+        const char* _Case;
+        TSchedule _Schedule;
+        const char* _Moment;
+        // The second of the moment must not carry over: a recurring target falls on second 0, and
+        // a one-time target keeps its stored second.
+        const char* _Target;  // nullptr: none
+    } cases[] = {
+        {"every hour, still to come", {pet_Every_Hour, "", 30}, "2013-12-19 15:00:01", "2013-12-19 15:30:00"},
+        {"every hour, already passed", {pet_Every_Hour, "", 30}, "2013-12-19 15:59:59", "2013-12-19 15:30:00"},
+        {"every day, still to come", {pet_Everyday, "23:59", 0}, "2013-12-19 00:00:01", "2013-12-19 23:59:00"},
+        {"every Monday, on a Thursday", {pet_Every_Week, "08:00", F_Day(dow_Monday)}, "2013-12-19 08:00:00", nullptr},
+        {"every Monday, late on a Monday", {pet_Every_Week, "08:00", F_Day(dow_Monday)}, "2013-12-23 23:59:59", "2013-12-23 08:00:00"},
+        {"every month on the 31st, April's last day", {pet_Every_Month, "10:00", 31}, "2014-04-30 00:00:01", "2014-04-30 10:00:00"},
+        {"every month on the 31st, April 29th", {pet_Every_Month, "10:00", 31}, "2014-04-29 10:00:00", nullptr},
+        {"every month on the 29th, a leap February's 29th", {pet_Every_Month, "10:00", 29}, "2016-02-29 23:59:59", "2016-02-29 10:00:00"},
+        {"a fixed time on second 5", {pet_Fixed_Time, "2013-12-19 12:00:05", 0}, "2013-12-19 00:00:01", "2013-12-19 12:00:05"},
+        {"a time after a span", {pet_After_Time, "2013-12-19 16:00:00", 0}, "2013-12-19 15:59:58", "2013-12-19 16:00:00"},
+    };
+    for (const auto& test_Case : cases) {
+        const std::optional<qint64> target =
+            F_Backup_Target_UnixTime(F_Configuration(test_Case._Schedule), F_UnixTime_At(test_Case._Moment));
+        const std::optional<qint64> expected =
+            test_Case._Target ? std::optional<qint64>(F_UnixTime_At(test_Case._Target)) : std::nullopt;
+        EXPECT_EQ(target, expected) << test_Case._Case;
+    }
 }
 
 }  // namespace
